The user-block and VLAN-table tests check the image a command works on, but not what the command leaves alone. A refused request could still write to the NVM, and growing the user block or making the VLAN table could drop or alter an image beside it, without a direct check failing. I want the tests to show that a refused call leaves the simulated NVM byte for byte as it was, that the neighbouring images survive a successful one, and that a user block grown to 128 bytes refuses both 64 and 128 afterwards.

Both tests look at the result code and at the length of the image the command works on, and they ask `faults()` whether the whole NVM is sound. That covers the image a command is meant to change. It says little about the rest of the device, and for commands that rewrite a shared extended directory the rest is where a mistake would hurt most.

The refusals show the gap best. In the user-block test, `-s 64` against a 64-byte block gives 1 and the text "A bigger user block exists.", and the next call grows the block straight away. If the refused call had written something first, the growth would follow it and the later checks would describe the combined outcome. In the VLAN test, the call with SVID `0x1234` must give 60, and after it the test looks only at `gpIVm2Nvm`. A write during that call would go unnoticed.

The successful calls have a related gap. The NVM holds a second image of type `0xA0000001` with a 256-byte payload. If growing the user block dropped that image together with its directory entry, the remaining directory could still be consistent, so `faults()` would probably return an empty list. The same holds if its contents were changed and its CRC word recomputed. Soundness and preservation are different properties, and the second one needs a comparison with the earlier state.

For the refusals I add `expect_refused`, which copies `adapter_->nvm`, makes the call, checks the code and compares the whole NVM with the copy. Comparing everything is simpler and stricter than picking regions, because a refused request has no reason to touch any byte. I use `EXPECT_TRUE` on the comparison with a short message naming the last command word, since a printed vector of 32 KB would not help anyone. The helper leaves the interpreter result in place, so the message text can still be checked after it.

For the neighbours a whole-NVM comparison is wrong, because a successful call has to write. I also do not want to compare at a fixed offset, since the engine may be free to move images when it makes room. So `image_bytes` looks the image up by type, as `image_length` does, and copies its bytes from the simulated NVM. `image_length` already receives `start` from the lookup and discards it, so an optional pointer parameter is enough to hand it out, and the existing calls with one argument still compile. Reading from `adapter_->nvm` instead of through the engine keeps the comparison independent of the engine's read path.

Some edge cases need care. `image_bytes` returns an empty vector when the image is absent or when its range does not fit in the NVM, and two empty vectors would compare equal. Each snapshot is therefore first asserted to have its expected size: 256 + 4 for the other image and 64 + 4 for the user block, where the 4 is the CRC word. I treat `start` as a plain offset into the NVM, which is how the test builder places images; on function 0 the engine probably reports it unchanged.

With a 64-byte block, the present lines check that `-s 64` gives 1 and then that `-s 128` gives 0 and a length of 132. The new lines make the same checks, require an unchanged NVM after the first call, and then ask for 64 and 128 again. Both must give 1 with the same text. The 128 case follows from the first refusal, where the requested size equals the size already present, and 64 is smaller still. This pins down that the comparison uses the block as it now stands and not the size it had at the start.

In the VLAN test the user block and the other image are compared once, after the table has been made and reset, so a loss in either step shows up there. I do not check the contents of the table or of the grown user block, because nothing in these tests says what those bytes should be.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kSize = 32 * 1024;
 constexpr uint32_t kUsrBlk = 0xB0000003, kVlanTable = 0x80800001;
+constexpr uint32_t kOtherImage = 0xA0000001;  // an image no command here works on
 
 class FacadeRowsW7 : public testsupport::EngineSimRoad {
  protected:
@@ -31,7 +32,7 @@
   void fill_nvm(std::vector<uint8_t>& nvm) override {
     testsupport::Nvm46020Builder b(NvmGen::W7, kSize);
     b.set_bc1(nvm_payload(256, "BC1 7.12.0"));
-    b.add_ext_image(0xA0000001, 0x01000000, nvm_payload(256, "", 0, 5));
+    b.add_ext_image(kOtherImage, 0x01000000, nvm_payload(256, "", 0, 5));
     b.add_ext_image(kUsrBlk, 0x01000000, nvm_payload(64, "", 0, 9));
     nvm = b.build();
   }
@@ -50,13 +51,30 @@
   }
   // The length of the extended-directory image of the type (0 when
   // absent), found the way the engine finds it, with the caller's record.
-  size_t image_length(uint32_t type) {
+  // The NVM offset of a present image goes to at, when given.
+  size_t image_length(uint32_t type, uint32_t* at = nullptr) {
     IVm2NvmMgr guard(&rec_);
     uint32_t present = 0, start = 0, length = 0;
     if (common_nvm_nvm_find_image_in_extended_dir(&present, type, &start, &length, nullptr) != 0 ||
         !present)
       return 0;
+    if (at) *at = start;
     return length;
+  }
+  // The bytes of that image, CRC word included, as the simulated NVM holds
+  // them; empty when the image is absent or does not fit in the NVM.
+  std::vector<uint8_t> image_bytes(uint32_t type) {
+    uint32_t start = 0;
+    const size_t length = image_length(type, &start);
+    const std::vector<uint8_t>& nvm = adapter_->nvm;
+    if (length == 0 || start > nvm.size() || length > nvm.size() - start) return {};
+    return std::vector<uint8_t>(nvm.begin() + start, nvm.begin() + start + length);
+  }
+  // A call that must be turned down with the code and write nothing.
+  void expect_refused(Row row, const std::vector<std::string>& words, int code) {
+    const std::vector<uint8_t> before = adapter_->nvm;
+    EXPECT_EQ(call(row, words), code) << words.back();
+    EXPECT_TRUE(adapter_->nvm == before) << "NVM changed by the refused " << words.back();
   }
   std::vector<std::string> faults() const {
     return testsupport::validate_nvm46020(adapter_->nvm, NvmGen::W7);
@@ -67,11 +85,19 @@
 
 TEST_F(FacadeRowsW7, TheUserBlockGrowsThroughTheFacade) {
   ASSERT_EQ(image_length(kUsrBlk), 64u + 4);
-  EXPECT_EQ(call(&IFwUpgVm2::tcl_al_nvm_usrblk_cmd, {"usrblk", "-s", "64"}), 1);
+  const std::vector<uint8_t> other = image_bytes(kOtherImage);
+  ASSERT_EQ(other.size(), 256u + 4);
+  expect_refused(&IFwUpgVm2::tcl_al_nvm_usrblk_cmd, {"usrblk", "-s", "64"}, 1);
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "A bigger user block exists.");
   EXPECT_EQ(call(&IFwUpgVm2::tcl_al_nvm_usrblk_cmd, {"usrblk", "-s", "128"}), 0)
       << Tcl_GetStringResult(interp_);
   EXPECT_EQ(image_length(kUsrBlk), 128u + 4);
+  EXPECT_EQ(image_bytes(kOtherImage), other);
+  // The grown block is the one the next requests are measured against.
+  for (const char* size : {"64", "128"}) {
+    expect_refused(&IFwUpgVm2::tcl_al_nvm_usrblk_cmd, {"usrblk", "-s", size}, 1);
+    EXPECT_STREQ(Tcl_GetStringResult(interp_), "A bigger user block exists.");
+  }
   EXPECT_EQ(faults(), std::vector<std::string>{});
   EXPECT_EQ(gpIVm2Nvm, nullptr);
 }
@@ -79,14 +105,20 @@
 TEST_F(FacadeRowsW7, TheVlanTableIsMadeThroughTheFacadeOnTheMakersBoard) {
   Tcl_SetVar2(interp_, "::toe", "SVID", "0x1f5b", TCL_GLOBAL_ONLY);
   ASSERT_EQ(image_length(kVlanTable), 0u);
+  const std::vector<uint8_t> other = image_bytes(kOtherImage);
+  const std::vector<uint8_t> user_block = image_bytes(kUsrBlk);
+  ASSERT_EQ(other.size(), 256u + 4);
+  ASSERT_EQ(user_block.size(), 64u + 4);
   EXPECT_EQ(call(&IFwUpgVm2::tcl_al_nvm_vlant_cmd, {"vlant"}), 0);
   EXPECT_NE(image_length(kVlanTable), 0u);
   EXPECT_EQ(call(&IFwUpgVm2::tcl_al_nvm_vlant_cmd, {"vlant", "-RESET"}), 0);
   EXPECT_NE(image_length(kVlanTable), 0u);
   EXPECT_EQ(faults(), std::vector<std::string>{});
+  EXPECT_EQ(image_bytes(kOtherImage), other);
+  EXPECT_EQ(image_bytes(kUsrBlk), user_block);
   // Another subsystem vendor's board has no table.
   Tcl_SetVar2(interp_, "::toe", "SVID", "0x1234", TCL_GLOBAL_ONLY);
-  EXPECT_EQ(call(&IFwUpgVm2::tcl_al_nvm_vlant_cmd, {"vlant"}), 60);
+  expect_refused(&IFwUpgVm2::tcl_al_nvm_vlant_cmd, {"vlant"}, 60);
   EXPECT_EQ(gpIVm2Nvm, nullptr);
 }
 
